The code that decodes a transformation answer repeats two steps. The four-byte status is completed from its already received first byte in two places, once in TransformClass and once in dropOwedAnswer, with slightly different types and with the layout explained in only one of them. In readTransformAnswer, the sequence that reads a block of recovery information, takes ownership of it and checks the connection is written out twice. Each step should exist once, so that the normal path and the late-answer path cannot drift apart. Statuses, error texts, error codes and read order must stay as they are.

A transform answer starts with a four-byte status, and its first byte is taken separately from the other three. TransformClass therefore has to receive three more bytes and put the status together by shifting. dropOwedAnswer, which consumes an answer that comes late, does the same. Both places declare a rest array, receive into it with receiveExact and combine four bytes in big-endian order.

The two copies have already diverged in form. TransformClass casts the combined value to int32_t at once and explains the byte order and the widening in a comment. dropOwedAnswer keeps the value as uint32_t, casts it only in the comparison with RESPONSE_OK and has no explanation. The results agree today, but a reader has to check that by hand. If the two ever disagreed, the late path would misjudge where an answer stands on the stream, and that path exists to keep the stream aligned.

The second repetition is in readTransformAnswer. The transformations block and the API string block are both read with readBin into a raw pointer, which is then handed to a unique_ptr, and then isConnected decides whether to throw. The check is needed because readBin does not throw for a parity mismatch: it closes the connection and returns -1. Only the first copy says so, and the second relies on the reader remembering it.

I want one function for each step, placed in the anonymous namespace next to the other local helpers. Neither step needs any state of the client, because the connection and the values passed in are enough. Private member functions would also work, but they would add declarations to the class for something only this source file uses. A free function taking the SocketConnection pointer keeps the class interface unchanged.

For the status, the helper takes the connection and the first byte, receives the other three and returns an int32_t. I considered letting it also wait for the first byte, but that would merge two things that have to stay apart. In dropOwedAnswer, owedRequest_ is set to 0 after the first byte has arrived and before the rest is received, and in TransformClass a missing first byte leads to STATUS_NOT_SENT. The reaction to a status other than RESPONSE_OK also stays with each caller, since dropOwedAnswer closes the connection and still returns true.

For the recovery block, the helper fills a unique_ptr passed by reference and returns the size that readBin reports. Returning only the pointer would lose the size, which both callers compare with 0 and write to the log. Passing the owner in also means that the first block still ends up in result->transformations before the connection check, so it is owned there even when the check throws. The error text is a parameter because the two blocks have different messages, and both keep PROTOCOL_ERROR as the code.

Take the status bytes 00 00 00 C8. Under the present lines both places compute 200, which equals RESPONSE_OK, and decoding goes on. With the helper, both receive 200 as an int32_t and go on in the same way. With 80 00 00 C8, TransformClass gets -2147483448 today, while dropOwedAnswer holds 2147483848 and converts it to -2147483448 for the comparison. With the helper, both hold -2147483448 from the start, and the status is refused in both places as before.

Now take a transformations block whose parity does not match. Today readBin returns -1 with the connection closed, isConnected is false, and a ConnectionError with the text "Transformations recovery information unreadable" is thrown. The helper follows the same steps and throws the same text and code. For an empty block, readBin returns 0 on an open connection, so no error is raised, the size > 0 branch is skipped and the API string block is not read. The helper returns that 0 unchanged.

Some details must not move. receiveExact keeps its false argument, so a failure in the middle of the status still closes the connection. The API string block keeps the name owned for its unique_ptr, because the code below still calls owned.release() and frees the block when keepRecovery is false. The comments about byte order, ownership and the closed connection belong with the helpers, where they apply to both uses. In dropOwedAnswer the cast in the comparison is no longer needed once status is an int32_t.

Since behaviour stays the same, the existing tests of the client should pass as they are. Useful cases to pin down are a status with the high bit set in its first byte, on the direct path as well as on the late one, and a parity error in each of the two recovery blocks with its own message. Whether the present tests already cover all of these still has to be checked. No caller of TransformClass has to change, because its signature, its statuses and the contents of the result are the same.

@@ -86,6 +86,29 @@
 private:
     agent::Client* client_;
 };
+
+// The status of an answer whose first byte has been taken already: that byte and the three that
+// follow, big-endian, so 00 00 01 02 gives 258. The bytes are widened to unsigned first so that a
+// leading byte of 0x80 or more does not shift into the sign bit.
+int32_t readRestOfStatus(util::SocketConnection* connection, uint8_t first) {
+    uint8_t rest[3];
+    connection->receiveExact(reinterpret_cast<char*>(rest), sizeof rest, false);
+    return static_cast<int32_t>((static_cast<uint32_t>(first) << 24) | (static_cast<uint32_t>(rest[0]) << 16) |
+                                (static_cast<uint32_t>(rest[1]) << 8) | rest[2]);
+}
+
+// Reads one block of recovery information into block and returns its size; throws a
+// ConnectionError with the text unreadable when the block could not be read.
+int32_t readOwnedRecoveryBin(util::SocketConnection* connection, std::unique_ptr<util::Bin>& block,
+                             const char* unreadable) {
+    util::Bin* bin = nullptr;
+    const int32_t size = connection->readBin(&bin);
+    // Owned before the connection check, so the Bin is freed if the throw below is taken.
+    block.reset(bin);
+    // A parity mismatch or a failed allocation closed the connection.
+    if (!connection->isConnected()) throw util::ConnectionError(unreadable, util::Connection::PROTOCOL_ERROR);
+    return size;
+}
 
 }  // namespace
 
@@ -302,14 +325,7 @@
                 result->unanswered = true;
                 return STATUS_NOT_SENT;
             }
-            uint8_t rest[3];
-            connection->receiveExact(reinterpret_cast<char*>(rest), sizeof rest, false);
-            // Puts the big-endian status together from the byte already taken and the three that
-            // follow: 00 00 01 02 gives 258. The bytes are widened to unsigned first so that a
-            // leading byte of 0x80 or more does not shift into the sign bit.
-            const int32_t status = static_cast<int32_t>((static_cast<uint32_t>(first) << 24) |
-                                                        (static_cast<uint32_t>(rest[0]) << 16) |
-                                                        (static_cast<uint32_t>(rest[1]) << 8) | rest[2]);
+            const int32_t status = readRestOfStatus(connection, first);
             if (status != RESPONSE_OK) {
                 util::Log::logAt(getLog(), util::Log::FINE,
                                  "JavaInstrumentorClient::TransformClass() ... INVALID RESPONSE");
@@ -394,26 +410,16 @@
         result->extraLength = n;
     }
     if (isRecoveryEnabled()) {
-        util::Bin* transformations = nullptr;
-        const int32_t size = connection->readBin(&transformations);
-        // Owned before the connection check, so the Bin is freed if the throw below is taken.
-        result->transformations.reset(transformations);
-        // A parity mismatch or a failed allocation closed the connection.
-        if (!connection->isConnected()) {
-            throw util::ConnectionError("Transformations recovery information unreadable", util::Connection::PROTOCOL_ERROR);
-        }
+        const int32_t size = readOwnedRecoveryBin(connection, result->transformations,
+                                                  "Transformations recovery information unreadable");
         // The second block, the API strings, is read only after a non-empty first one; with size 0
         // the answer ends here.
         if (size > 0) {
             util::Log::logAt(getLog(), util::Log::FINER, "Received Transformations recovery information. Size: %i",
                              static_cast<int>(size));
-            util::Bin* apiStrings = nullptr;
-            const int32_t apiSize = connection->readBin(&apiStrings);
-            std::unique_ptr<util::Bin> owned(apiStrings);
-            if (!connection->isConnected()) {
-                throw util::ConnectionError("ApiStringData recovery information unreadable",
-                                            util::Connection::PROTOCOL_ERROR);
-            }
+            std::unique_ptr<util::Bin> owned;
+            const int32_t apiSize =
+                readOwnedRecoveryBin(connection, owned, "ApiStringData recovery information unreadable");
             if (apiSize > 0 && keepRecovery) {
                 util::Log::logAt(getLog(), util::Log::FINER, "Received ApiStringData recovery information. Size: %i",
                                  static_cast<int>(apiSize));
@@ -491,13 +497,10 @@
         // The rest is read with the socket time-out and dropped: it belongs to a class that has
         // loaded untransformed.
         owedRequest_ = 0;
-        uint8_t rest[3];
-        connection->receiveExact(reinterpret_cast<char*>(rest), sizeof rest, false);
-        const uint32_t status = (static_cast<uint32_t>(first) << 24) | (static_cast<uint32_t>(rest[0]) << 16) |
-                                (static_cast<uint32_t>(rest[1]) << 8) | rest[2];
+        const int32_t status = readRestOfStatus(connection, first);
         // Returns true although the connection is closed, since the result only says that nothing
         // is owed. Callers that need a live channel check isConnected() themselves.
-        if (static_cast<int32_t>(status) != RESPONSE_OK) {
+        if (status != RESPONSE_OK) {
             util::Log::logAt(getLog(), util::Log::FINE, "JavaInstrumentorClient::TransformClass() ... INVALID RESPONSE");
             connection->close();
             return true;
